When the import measurement fails, its message does not say enough to find the cause. For needless transcoding it prints the two profiles but no file that was affected. For a file wrongly kept it omits facts that may decide the matter, such as bitrates, sample rate, frame rate and interlacing. Both failures should name an example file with its full set of facts, leaving what passes unchanged.

compare draws media at random and checks two things. A file that is kept must also be played by the lenient server, and a file that the strict server plays must not be transcoded unless the import says that the profile is stricter. The first check reports one counterexample. The second only increments count.needless, and its EXPECT_TRUE then prints the foreign profile and the XML. At that point the media are gone, so whoever reads the failure knows that something was transcoded without need, but not what it was.

The message of the first check has a smaller gap. It gives the container, both codecs and their profiles, the level, size, range and channels. It leaves out depth, both bitrates, sample rate, frame rate, reference frames, tracks, and the interlaced, anamorphic and variable rate flags. Take an mpegts file with interlaced h264 high at level 41, 1920x1080 SDR, and ac3 with 6 channels. Today it reads "mpegts h264 high 41 1920x1080 SDR ac3  6", which is the same text that a progressive file gives. If a condition on interlacing is what the importer got wrong, the message hides it. A music file fares worse: flac sound with 2 channels in a flac container comes out as "flac   0 0x0  flac  2", with zeros for a picture that does not exist.

I put the description into one function, factsOf, and use it for both messages, so that the two cannot drift apart. It writes the picture part only when isVideo is set. The h264 file then shows its depth, bitrate, frame rate and references, followed by ", interlaced", while the music file shows only its container and sound. The profile words stand in quotes, because some are empty and others contain blanks. I include variableRate although it is probably no property that a condition can ask about, because keeps passes it to the library as a play exception and it can therefore decide the result.

For needless transcoding I keep only the first such file, as a string. Calling ADD_FAILURE inside the loop would be wrong, because needless transcoding is allowed when imported.isStricter is set, and the assertion after the loop already makes that distinction. Collecting every such file could bury the profile texts, since one misread rule may affect many of the files. The first file is enough to start from, and count.needless still holds the total. The string is filled when the counter is still 0, so it is never empty when the assertion fails.

No draw from random is added or moved, so a given seed still produces the same media, and the counts and both conditions stay as they are. What passes today should therefore still pass, and no new case is needed to pin down wording that appears only on failure. A simple manual check is to invert the needless condition for a moment and read the message for one video file and one music file.

@@ -228,6 +228,22 @@
     return json::parse(all);
 }
 
+/// What may decide about a file, in one line for the message of a failure. Music has no picture
+/// part.
+std::string factsOf(const Media &media)
+{
+    std::string facts = media.container;
+    if (media.isVideo)
+        facts += fmt::format(
+            " | {} \"{}\" level {}, {}x{} {}, {} bit, {} b/s, {} fps, {} refs{}{}{}", media.video,
+            media.videoProfile, media.level, media.width, media.height, media.range, media.depth,
+            media.videoBitrate, media.frameRate, media.refs, media.interlaced ? ", interlaced" : "",
+            media.anamorphic ? ", anamorphic" : "", media.variableRate ? ", variable rate" : "");
+    return facts + fmt::format(" | {} \"{}\", {} channels, {} Hz, {} b/s, {} tracks", media.audio,
+                               media.audioProfile, media.channels, media.rate, media.audioBitrate,
+                               media.tracks);
+}
+
 /// Compares the two for files made at random. None may be kept that the server wouldn't play, but
 /// for conditions that were named as left out, and none transcoded that it would, unless it is said
 /// that the profile is stricter.
@@ -254,23 +270,26 @@
     for (const auto &[file, line] : imported.leftOut) lines.insert(line);
     const Server lenient(profile, lines);
     Count count;
+    std::string firstNeedless; // the facts of the first file that is transcoded without need
     for (int i = 0; i < files; ++i) {
         const Media media = anyMedia(random);
         const bool isKept = keeps(*imported.profile, media);
         const bool isPlayed = server.plays(media);
         count.played += isPlayed ? 1 : 0;
-        count.needless += isPlayed && !isKept ? 1 : 0;
+        if (isPlayed && !isKept) {
+            if (count.needless == 0) firstNeedless = factsOf(media);
+            ++count.needless;
+        }
         if (!isKept || lenient.plays(media)) continue;
-        ADD_FAILURE() << "kept, but not played: " << media.container << " " << media.video << " "
-                      << media.videoProfile << " " << media.level << " " << media.width << "x"
-                      << media.height << " " << media.range << " " << media.audio << " "
-                      << media.audioProfile << " " << media.channels << "\n"
+        ADD_FAILURE() << "kept, but not played: " << factsOf(media) << "\n"
                       << text << imported.xml;
         // Only the first counterexample is reported, and the counts for this profile stop there.
         break;
     }
     // Needless transcoding is allowed only when the import says the profile is stricter.
-    EXPECT_TRUE(count.needless == 0 || imported.isStricter) << text << imported.xml;
+    EXPECT_TRUE(count.needless == 0 || imported.isStricter)
+        << "played, but transcoded: " << firstNeedless << "\n"
+        << text << imported.xml;
     return count;
 }
 
